When the contact sheet cannot fill its prefix and suffix lists, pressing OK on an existing contact erases the stored prefix and suffix, although the user changed neither. An affix with no selection in its list should keep its stored text, so saving loses no data.

OnInitDialog selects the stored affixes only when both `ok` and `editState` are true. If ConfigPath or CodePagePath returns false for an existing contact, `prefix_` and `suffix_` are left without a selection. TakeValues still assigns GetStringSelection to `values.prefix` and `values.suffix` unconditionally. GetStringSelection returns an empty text when nothing is selected, so the stored affixes are overwritten. The export that opens the sheet takes Values() after a successful OK, so the loss probably reaches the saved contact.

I could call SelectAffix even when `ok` is false, but that changes what the page shows after a failed set-up, and the condition there looks deliberate. The data is actually lost in TakeValues, so I prefer to decide there. If an existing contact's list has no selection, the stored text stays; otherwise the selected text is taken as it is today. Both affixes need the same rule, so a small local lambda serves them. I also extend the comment in OnInitDialog, because a reader who sees the selection being skipped should learn what happens to the stored texts.

Take a stored prefix "Dr" with no selection in `prefix_`. Today TakeValues writes "" over it; with the new rule `values.prefix` remains "Dr". If the user selects the blank item instead, GetSelection gives that item's index rather than wxNOT_FOUND, so the result is "" both before and after. Removing an affix on purpose therefore still works. I test the selection index and not whether the text is empty, because an empty text cannot tell these two cases apart.

For a new contact, no selection simply means that no affix was chosen, so the `editState` condition keeps the empty result there. A test should open an existing contact with both affixes stored while the lists cannot be filled, accept the sheet, and expect both texts back. A second case should select the blank item and expect an empty affix.

@@ -290,7 +290,8 @@
     lastShown = false;
   }
   // Stored affixes are selected only when their lists were filled and an existing contact is
-  // shown.
+  // shown. When a missing language string left a list unfilled, nothing is selected here and
+  // TakeValues keeps the stored texts.
   bool ok = useConfig ? ConfigPath(lang, book) : CodePagePath(lang, book);
   if (ok && editState) {
     SelectAffix(prefix_, values.prefix);
@@ -499,8 +500,15 @@
   values.furigana = furigana_->Ansi();
   values.name1005 = name1005_->Ansi();
   values.name1008 = name1008_->Ansi();
-  values.prefix = ToAnsi(prefix_->GetStringSelection());
-  values.suffix = ToAnsi(suffix_->GetStringSelection());
+  // An existing contact's affix stays as stored while its list has no selection, which happens when
+  // OnInitDialog could not fill the lists. Selecting the blank item still clears the affix. For a
+  // new contact, no selection gives an empty text.
+  auto affix = [this](const wxChoice* list, const std::string& stored) {
+    if (editState && list->GetSelection() == wxNOT_FOUND) return stored;
+    return ToAnsi(list->GetStringSelection());
+  };
+  values.prefix = affix(prefix_, values.prefix);
+  values.suffix = affix(suffix_, values.suffix);
   // The display name is cut to 80 bytes once more. oneTouch is never read back, so the stored id
   // passes through unchanged.
   values.displayName = CutDisplayName(ToAnsi(display_->GetValue()));
